Text can be given any angle through SetFontStyleAngle, but OutText turns it to the nearest quarter turn only. Labels at 30 degrees come out horizontal, those at 100 degrees come out vertical, and the caller is not told. OutText should draw the text along the angle that was asked for, with the justification point still on the current position and without holes in the letters. Where the text moves the current position, the move should follow the slanted baseline, rounded to whole pixels. Text at multiples of 90 degrees must stay exactly as it is today.

SetFontStyleAngle takes the angle as a plain int and hands it on without complaint, so a caller has every reason to expect that 30 means 30 degrees. The angle is lost in OutText, where quarter is computed as RoundEven(w.FontAngle / 90.0) reduced to 0 to 3. The glyph pixels and the move of the current position both use only the unit steps that kBase and kDown hold for that quarter. Every angle between two quarter turns is therefore silently replaced by one of them.

The results can be quite far off. 30 / 90.0 is 0.33, which rounds to 0, so the text is horizontal. 100 degrees rounds to 1 and comes out vertical. Halves go to the even neighbour, so 45 degrees gives quarter 0, while 135 degrees gives quarter 2 and the text is drawn upside down. Neither an exception nor a result code tells the caller that the angle was changed.

The simplest idea is to put the cosine and sine into the existing loop, which walks the mask and computes a picture position for each ink pixel. That works for quarter turns because each mask pixel then lands on exactly one picture pixel. At 30 degrees the positions have to be rounded, so some mask pixels share a target while some picture pixels inside a stroke get none, and the letters show holes. I go the other way for oblique angles: for each picture pixel near the text I compute the mask pixel it corresponds to, and I paint it if there is ink there. Each picture pixel is then decided once, and the colour stays the plain FontColour without blended edges.

The baseline for an angle a runs along (cos a, -sin a), because y grows downwards, and "down" is at a right angle to it, (-by, bx). At 90 degrees this gives (0, -1) and (1, 0), which is what the tables hold for quarter 1, so the two conventions agree. Both vectors have length one, so going back from picture to mask needs only two dot products. DrawTurnedMask does this with offsets from the current position and then adds u0 and v0. The justification point therefore stays where it is for quarter turns.

I keep the integer loop for multiples of 90 degrees instead of sending everything through the new function. std::cos of a right angle in radians is a tiny number, not zero, and I do not want existing vertical labels to depend on how that rounds. The angle is first brought into 0 to 359. Negative values and values beyond a full circle then behave as before: -90 becomes 270 and selects quarter 3, and 450 becomes 90 and selects quarter 1. For exact multiples of 90 this matches what the old rounding gives.

The search area needs some care, since scanning the whole picture for each label would be wasteful. I turn the four corners of the mask, take their extremes, add a small margin because pixels are sampled at their centres, and intersect the result with the picture's bounds. For a mask of 100 x 20 pixels anchored at its upper left corner and turned by 30 degrees, the corners span about 0 to 96.6 across and -50 to 17.3 down. A label whose search area, margin included, lies wholly outside the picture gives an empty area and costs no pixel tests. The box returned for Touch covers only pixels that are actually painted, as in the existing loop.

The current position has to follow too, otherwise a second piece of text would not continue the first. Take left-aligned text 100 pixels wide at 30 degrees. Today X grows by 100 and Y stays put. Afterwards X grows by 87 and Y falls by 50, which are 86.6 and -50 rounded. Right-aligned text moves by the same amounts in the opposite direction, and centred text still does not move. For quarter turns the factors are exactly 0, 1 or -1, so RoundEven returns the same integers as now.

The same 30 degrees can be followed through one pixel. The picture pixel 9 to the right of the position and 5 above it maps to about 10.3 along the baseline and 0.2 down, so it shows the mask pixel 10 columns from the anchor in the anchor's row. Today that mask pixel is painted 10 to the right at the same height.

The status and interactive displays draw through OutText and OutTextXY, and they get the same picture as long as their angle is a multiple of 90. If a caller passes an oblique angle and counts on the rounding, its labels will now slant. That is the purpose of the change, but the callers of SetFontStyleAngle are still worth checking for it. I also add a comment there that states the unit and the direction of the angle.

Tests should compare pictures at 0, 90, 180 and 270 degrees with the present output, and check that -90 equals 270. For an oblique angle, a test should pin the position after left, right and centred text against the rounded cosine and sine of TextWidth. It should also check that the picture at 30 degrees differs from the one at 0. A label that crosses the picture's edge is worth one case, because the search area is clipped there.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace kevo {
 namespace {
@@ -127,6 +128,39 @@
   bool Empty() const { return Right < Left; }
 };
 
+// Paints a text mask turned by an angle between two quarter turns and returns the changed area.
+// Mask point (u0, v0) lands on (x, y). The unit vector (bx, by) runs along the baseline, and
+// "down" is at a right angle to it, (-by, bx).
+PixelRect DrawTurnedMask(Surface& image, const TextMask& mask, int x, int y, int u0, int v0,
+                         double bx, double by, Rgb colour) {
+  // The turned corners of the mask limit the pixels to look at.
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  for (const int u : {-u0, mask.Width - u0})
+    for (const int v : {-v0, mask.Height - v0}) {
+      left = std::min(left, u * bx - v * by);
+      right = std::max(right, u * bx - v * by);
+      top = std::min(top, u * by + v * bx);
+      bottom = std::max(bottom, u * by + v * bx);
+    }
+  // The margin makes up for sampling at pixel centres.
+  const PixelRect area = IntersectRects(
+      {x + static_cast<int>(std::floor(left)) - 1, y + static_cast<int>(std::floor(top)) - 1,
+       x + static_cast<int>(std::ceil(right)) + 2, y + static_cast<int>(std::ceil(bottom)) + 2},
+      image.Bounds());
+  PixelRect box;
+  // Goes from picture to mask, because the other direction would leave holes in the letters.
+  for (int py = area.Top; py < area.Bottom; ++py)
+    for (int px = area.Left; px < area.Right; ++px) {
+      const int dx = px - x, dy = py - y;
+      const int u = u0 + RoundEven(dx * bx + dy * by);
+      const int v = v0 + RoundEven(dy * bx - dx * by);
+      if (u < 0 || u >= mask.Width || v < 0 || v >= mask.Height || !mask.At(u, v)) continue;
+      image.SetPixel(px, py, colour);
+      box = UniteRects(box, {px, py, px + 1, py + 1});
+    }
+  return box;
+}
+
 // Bresenham's walk from (x1, y1) towards (x2, y2), the end pixel left out: visit(x, y, n) for
 // the n-th pixel of the line.
 template <class Visit>
@@ -701,17 +735,25 @@
     default:
       v0 = 0;
   }
-  // Quarter turns counter-clockwise; the baseline runs along (bx, by), "down" along (dx, dy).
-  const int quarter = ((RoundEven(w.FontAngle / 90.0) % 4) + 4) % 4;
-  // The angle is rounded to a quarter turn first: 100 degrees gives 1 and -90 gives 3. As y grows
-  // downwards, quarter 1 has its baseline running up, (0, -1), and its "down" pointing right, (1,
-  // 0).
+  // Counter-clockwise, brought into 0 to 359: -90 becomes 270 and 450 becomes 90.
+  const int angle = ((w.FontAngle % 360) + 360) % 360;
+  const bool turned = angle % 90 != 0;
+  // Quarter turns map pixel to pixel; the baseline runs along (bx, by), "down" along (ddx, ddy).
+  // As y grows downwards, quarter 1 has its baseline running up, (0, -1), and its "down" pointing
+  // right, (1, 0). Other angles go through DrawTurnedMask and do not use these steps.
+  const int quarter = angle / 90;
   static constexpr int kBase[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
   static constexpr int kDown[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   const int bx = kBase[quarter][0], by = kBase[quarter][1];
   const int ddx = kDown[quarter][0], ddy = kDown[quarter][1];
+  // The baseline for any angle; exact for quarter turns, where cosine and sine would not be.
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double along_x = turned ? std::cos(radians) : bx;
+  const double along_y = turned ? -std::sin(radians) : by;
   PixelRect box;
-  for (int v = 0; v < mask.Height && !mask.Ink.empty(); ++v)
+  if (turned && !mask.Ink.empty())
+    box = DrawTurnedMask(w.BackingImage, mask, w.X, w.Y, u0, v0, along_x, along_y, w.FontColour);
+  for (int v = 0; v < mask.Height && !turned && !mask.Ink.empty(); ++v)
     for (int u = 0; u < mask.Width; ++u) {
       if (!mask.At(u, v)) continue;
       // In quarter 1, a mask pixel 5 along and 2 below the anchor lands at X + 2, Y - 5.
@@ -727,8 +769,9 @@
     // Left-aligned text moves the position to its end, right-aligned text moves it back by the
     // width, and centred text leaves it. The move follows the rotated baseline.
     const int step = align == kTextLeft ? width : align == kTextRight ? -width : 0;
-    w.X += step * bx;
-    w.Y += step * by;
+    // Rounded to whole pixels: a step of 100 at 30 degrees moves by (87, -50).
+    w.X += RoundEven(step * along_x);
+    w.Y += RoundEven(step * along_y);
   }
   Ok();
 }
@@ -890,6 +933,7 @@
   Ok();
 }
 
+// The angle is in degrees counter-clockwise and need not be a quarter turn; OutText draws along it.
 void GraphUnit::SetFontStyleAngle(int style, int angle) {
   // Tests the window directly instead of through EnsureGraph, so no events are handled here.
   if (!window_) throw EGraphError(GraphErrorMsg(grNoInitGraph));
